The emulated sequencer treats a subscription as a bare pair of ports. A subscriber that asks for an exclusive connection gets an ordinary one, and others can still join either port. The voices, queue and flags given when subscribing are dropped: subscription queries answer queue 0 and flags 0, GET_SUBSCRIPTION fills in nothing, and port info always reports zero readers and writers. Please keep these settings and report them back, refuse with -EBUSY whatever an exclusive connection rules out in the same direction at either port, and report real use counts, so tests can check connection handling against kernel-like answers.

SUBSCRIBE_PORT receives a `snd_seq_port_subscribe`, but the handler reads only the sender and dest addresses from it. It builds `key` from those two and inserts it into `subscriptions`, which is a set of address pairs. The voices, flags and queue fields are never looked at, so they are lost as soon as the request returns.

Three answers are wrong as a result. QUERY_SUBS writes 0 into both `query.queue` and `query.flags` whatever was asked for. GET_SUBSCRIPTION returns 0 or -ENOENT and writes nothing into the struct, so a caller sees only what it put there itself. `fillPort` sets `read_use` and `write_use` to 0 even for a port with several connections.

The exclusive flag matters most, because losing it changes behaviour and not just a report. Suppose 129:0 subscribes to 128:0 with SNDRV_SEQ_PORT_SUBS_EXCLUSIVE, and then 130:0 subscribes to 128:0 with flags 0. Today both inserts succeed because the pairs differ, and both requests return 0. Code that relies on exclusivity, or that has to cope with being refused, cannot be tested against that.

The settings need somewhere to live. The natural place would be the value of a map keyed by the pair, but `subscriptions` is declared as a set in the header and tests read the connections through `getSubscriptions()`, so I want to leave that member as it is. `Port` is only forward-declared in the header and defined here, so it can grow freely.

I therefore give each port two maps, `readers` and `writers`, keyed by the address at the other end and holding the settings. A connection is recorded in the sending port's `readers` and in the receiving port's `writers`. One map on the sending side would be enough to store the data, but exclusivity has to be judged at both ends, and QUERY_SUBS can start from either end. With both maps, each question is answered by the port it is about, and a use count is just a map's size.

The cost is that one connection is now written in three places, including the set. To keep them in step, only two functions change them, `Port::connect` and `Port::disconnect`. They are static members of `Port`, so they need no new declaration in the header, and as members of a nested class they can still use `findPort` and `subscriptions`. `disconnect` erases the pair from the set first and returns -ENOENT if it was not there, so it looks up the two ports only for a connection that exists.

The exclusive rule is short. A new connection has room at a port if that port has no connection in the same direction yet, or if neither the new one nor the existing ones are exclusive. An exclusive connection gets in only when the map is empty and keeps everything else out afterwards, so it is always alone there. Looking at the first entry is therefore enough.

In the example above, the first request now finds both maps empty and is accepted. The second finds one entry in the `readers` of 128:0, sees that it is exclusive, and returns -EBUSY. The order can also be reversed: if 130:0 is connected first with flags 0, an exclusive request from 129:0 is the one refused. The receiving port's `writers` are checked in the same way, so an exclusive input shuts out a second sender as well.

The two directions stay independent. A port with an exclusive reader can still take a writer, because the rule compares only connections that run the same way through the port. Repeating a connection that already exists still gives -EBUSY, from the exclusive test or from the failed insert into the set.

The other settings are stored and handed back without being acted on. With flags 6, which is the timestamp and real-time bits together, and queue 3, a query today answers flags 0 and queue 0. It will answer 6 and 3, and GET_SUBSCRIPTION will also fill in the voices. Acting on the timestamp bits would need a queue to take the time from, and this sequencer has none, so a comment beside the stored settings says that only the exclusive flag has an effect.

`removePort` needs care. It currently walks the set and erases every pair that mentions the port, which would leave stale entries in the maps of the ports at the other ends. A stale exclusive entry would block a surviving port for good. Calling `disconnect` until both maps of the departing port are empty cleans up both ends, and this still happens before PORT_EXIT is announced. A port connected to itself is handled too, since one call erases it from both of its maps.

The permission checks move into `Port::checkPermission` with the same conditions and the same -EPERM. They still run before connecting and before disconnecting, and GET_SUBSCRIPTION still skips them. A caller without permission therefore gets -EPERM even when the port is held exclusively, as it gets -EPERM today before a duplicate is noticed.

QUERY_SUBS keeps its outward shape. The total is written before the index is checked, an index out of range gives -ENOENT, and a type that is neither READ nor WRITE still finds nothing. The maps order their keys with the same `Address` comparison the set of pairs uses, so each index names the same peer as before. Plain subscriptions with flags 0 and queue 0 also get the same query answers as today, and I expect the existing tests to use mostly those, though I have not confirmed it.

Tests should pin down a refusal in each order, at the sending end and at the receiving end, with getSubscriptions() unchanged after the refused request. They should also check that unsubscribing an exclusive connection, or deleting the port at its far end, lets a new one in. One more case should subscribe with non-zero voices, flags and queue, read them back through GET_SUBSCRIPTION, check the flags and queue with QUERY_SUBS from both ends, and watch `read_use` and `write_use` rise and fall.

@@ -6,6 +6,10 @@
  * under it. Events for kernel clients are gathered into a list of deliveries instead, which each
  * public call runs only after it has released the lock, so a receiver may call back into the
  * sequencer.
+ *
+ * Each port also keeps the settings its connections were made with, apart for those that read from
+ * it and those that write to it. A connection made as exclusive shuts out every other one in the
+ * same direction at both of its ports.
  */
 #include "EmulatedSequencer.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 // write() and read() copy event headers as raw blocks of eventSize bytes, so a difference from the
 // kernel's struct would shift every field and every following event.
@@ -76,11 +81,34 @@
 //==============================================================================
 struct EmulatedSequencer::Port
 {
+    // What a subscriber asked for beyond the connection itself. All of it is kept and reported
+    // back, but only the exclusive flag has an effect: a timestamp would have to be taken from a
+    // queue, and there are none here.
+    struct Settings
+    {
+        unsigned int voices, flags;
+        unsigned char queue;
+
+        bool isExclusive() const { return (flags & SNDRV_SEQ_PORT_SUBS_EXCLUSIVE) != 0; }
+    };
+
+    // Keyed by the port at the other end, so in order of client id and then port number.
+    using Connections = std::map<Address, Settings>;
+
     Address address;
     juce::String name;
     unsigned int capability = 0, type = 0;
     int midiChannels = 0, midiVoices = 0, synthVoices = 0;
     unsigned int flags = 0;
+
+    // A connection is recorded at both of its ports: among the readers of the one that sends and
+    // among the writers of the one that receives. Only connect() and disconnect() change these
+    // maps, together with the sequencer's own set of subscriptions.
+    Connections readers, writers;
+
+    static int checkPermission (int caller, const Port& sender, const Port& dest);
+    static int connect (EmulatedSequencer& s, Address sender, Address dest, const Settings& wanted);
+    static int disconnect (EmulatedSequencer& s, Address sender, Address dest);
 };
 
 // One entry of the client table. A user client collects its events in input until read() takes
@@ -166,6 +194,73 @@
     return nullptr;
 }
 
+//==============================================================================
+// Whether the calling client may connect or disconnect these two ports: 0, or -EPERM.
+int EmulatedSequencer::Port::checkPermission (int caller, const Port& sender, const Port& dest)
+{
+    const unsigned int readCaps = SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_SUBS_READ;
+    const unsigned int writeCaps = SNDRV_SEQ_PORT_CAP_WRITE | SNDRV_SEQ_PORT_CAP_SUBS_WRITE;
+    const bool ownsSender = caller == sender.address.client;
+    const bool ownsDest = caller == dest.address.client;
+
+    // Connections made by a third client need the ports' consent, as in the kernel.
+    if (! ownsSender && ! ownsDest
+        && ((sender.capability | dest.capability) & SNDRV_SEQ_PORT_CAP_NO_EXPORT) != 0)
+        return -EPERM;
+
+    // A client needs no permission for its own port, but the port at the other end must have both
+    // bits, the plain one and the subscription one.
+    if (! ownsSender && (sender.capability & readCaps) != readCaps)
+        return -EPERM;
+
+    if (! ownsDest && (dest.capability & writeCaps) != writeCaps)
+        return -EPERM;
+
+    return 0;
+}
+
+// Needs the lock held, and both ports must exist. Returns -EBUSY and changes nothing if the
+// connection is already there or if an exclusive one, wanted or present, stands in the way.
+int EmulatedSequencer::Port::connect (EmulatedSequencer& s, Address sender, Address dest, const Settings& wanted)
+{
+    auto* from = s.findPort (sender);
+    auto* to = s.findPort (dest);
+
+    // An exclusive connection is always alone in its map, so the first entry tells whether there
+    // is one.
+    auto hasRoom = [&wanted] (const Connections& present)
+    {
+        return present.empty() || ! (wanted.isExclusive() || present.begin()->second.isExclusive());
+    };
+
+    if (! hasRoom (from->readers) || ! hasRoom (to->writers))
+        return -EBUSY;
+
+    // The pair runs in the direction the events travel: a connection the other way is a separate
+    // subscription. Each exists once at most, so events are not delivered twice.
+    if (! s.subscriptions.insert (std::make_pair (sender, dest)).second)
+        return -EBUSY;
+
+    from->readers[dest] = wanted;
+    to->writers[sender] = wanted;
+    return 0;
+}
+
+// Needs the lock held. Returns -ENOENT if there is no such connection. The addresses are taken by
+// value, since a caller may pass keys of the very maps that are changed here.
+int EmulatedSequencer::Port::disconnect (EmulatedSequencer& s, Address sender, Address dest)
+{
+    if (s.subscriptions.erase (std::make_pair (sender, dest)) == 0)
+        return -ENOENT;
+
+    // A recorded connection has both of its ports, because removePort() disconnects a port before
+    // it erases it.
+    s.findPort (sender)->readers.erase (dest);
+    s.findPort (dest)->writers.erase (sender);
+    return 0;
+}
+
+//==============================================================================
 // Returns the lowest unused id from the given one up to 191, or -1 if there is none. open() calls
 // this with the lock already held, so the lock has to be a recursive one.
 int EmulatedSequencer::findFreeClient (int from) const
@@ -346,12 +441,15 @@
     // Subscriptions go in both directions before the exit is announced. No connection is left
     // pointing at a missing port, and a port that was itself listening to Announce does not get
     // the news of its own end.
-    for (auto it = subscriptions.begin(); it != subscriptions.end();)
-    {
-        if (it->first == a || it->second == a)
-            it = subscriptions.erase (it);
-        else
-            ++it;
+    if (auto* p = findPort (a))
+    {
+        // The ports at the other ends forget the connection too, so one that was held exclusively
+        // is free again.
+        while (! p->readers.empty())
+            Port::disconnect (*this, a, p->readers.begin()->first);
+
+        while (! p->writers.empty())
+            Port::disconnect (*this, p->writers.begin()->first, a);
     }
 
     client.ports.erase (port);
@@ -722,7 +820,9 @@
         info.midi_channels = p.midiChannels;
         info.midi_voices = p.midiVoices;
         info.synth_voices = p.synthVoices;
-        info.read_use = info.write_use = 0;
+        // How many ports receive from this one, and how many send to it.
+        info.read_use = (int) p.readers.size();
+        info.write_use = (int) p.writers.size();
         info.kernel = nullptr;
         info.flags = p.flags;
     };
@@ -927,63 +1027,47 @@
             if (sp == nullptr || dp == nullptr)
                 return -EINVAL;
 
-            // The pair runs in the direction the events travel. Its order matters: a connection
-            // the other way is a separate subscription.
-            const auto key = std::make_pair (sender, dest);
-
             if (request == SNDRV_SEQ_IOCTL_GET_SUBSCRIPTION)
-                return subscriptions.count (key) != 0 ? 0 : -ENOENT;
-
-            // Connections made by a third client need the ports' consent, as in the kernel.
-            const unsigned int read = SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_SUBS_READ;
-            const unsigned int write = SNDRV_SEQ_PORT_CAP_WRITE | SNDRV_SEQ_PORT_CAP_SUBS_WRITE;
-
-            if (caller.id != sender.client && caller.id != dest.client
-                && ((sp->capability | dp->capability) & SNDRV_SEQ_PORT_CAP_NO_EXPORT) != 0)
-                return -EPERM;
-
-            // A client needs no permission for its own port, but the port at the other end must
-            // have both bits, the plain one and the subscription one. The checks apply to
-            // disconnecting as well.
-            if (caller.id != sender.client && (sp->capability & read) != read)
-                return -EPERM;
-
-            if (caller.id != dest.client && (dp->capability & write) != write)
-                return -EPERM;
-
-            if (request == SNDRV_SEQ_IOCTL_SUBSCRIBE_PORT)
             {
-                // A connection exists once at most, so events are not delivered twice; repeating
-                // it gives -EBUSY.
-                if (! subscriptions.insert (key).second)
-                    return -EBUSY;
+                const auto it = sp->readers.find (dest);
+
+                if (it == sp->readers.end())
+                    return -ENOENT;
+
+                // Answers with the settings the connection was made with, whatever the caller
+                // had in these fields.
+                subs.voices = it->second.voices;
+                subs.flags = it->second.flags;
+                subs.queue = it->second.queue;
+                return 0;
             }
-            else if (subscriptions.erase (key) == 0)
-            {
-                return -ENOENT;
-            }
-
-            return 0;
+
+            // The check applies to disconnecting as well.
+            const int permission = Port::checkPermission (caller.id, *sp, *dp);
+
+            if (permission < 0)
+                return permission;
+
+            if (request == SNDRV_SEQ_IOCTL_UNSUBSCRIBE_PORT)
+                return Port::disconnect (*this, sender, dest);
+
+            return Port::connect (*this, sender, dest, { subs.voices, subs.flags, subs.queue });
         }
 
         case SNDRV_SEQ_IOCTL_QUERY_SUBS:
         {
             auto& query = *static_cast<snd_seq_query_subs*> (arg);
-            const Address root { query.root.client, query.root.port };
-
-            if (findPort (root) == nullptr)
+            const auto* root = findPort ({ query.root.client, query.root.port });
+
+            if (root == nullptr)
                 return -ENXIO;
 
-            std::vector<Address> found;
-
-            for (auto& s : subscriptions)
-            {
-                // READ lists the ports that receive from root, WRITE those that send to it.
-                if (query.type == SNDRV_SEQ_QUERY_SUBS_READ && s.first == root)
-                    found.push_back (s.second);
-                else if (query.type == SNDRV_SEQ_QUERY_SUBS_WRITE && s.second == root)
-                    found.push_back (s.first);
-            }
+            // READ lists the ports that receive from root, WRITE those that send to it. Any other
+            // type lists nothing.
+            const Port::Connections none {};
+            const auto& found = query.type == SNDRV_SEQ_QUERY_SUBS_READ  ? root->readers
+                              : query.type == SNDRV_SEQ_QUERY_SUBS_WRITE ? root->writers
+                                                                         : none;
 
             // The total is filled in before the index is checked, so the caller learns it even
             // from a failing query. With two found, indexes 0 and 1 answer and 2 gives -ENOENT.
@@ -992,9 +1076,10 @@
             if (query.index < 0 || query.index >= (int) found.size())
                 return -ENOENT;
 
-            query.addr = { (unsigned char) found[(size_t) query.index].client, (unsigned char) found[(size_t) query.index].port };
-            query.queue = 0;
-            query.flags = 0;
+            const auto it = std::next (found.begin(), query.index);
+            query.addr = { (unsigned char) it->first.client, (unsigned char) it->first.port };
+            query.queue = it->second.queue;
+            query.flags = it->second.flags;
             return 0;
         }
 
